The data checks in the radio manager tests cover less than they appear to. The transparent payload is written with a zero byte in the middle, but the string ends there, so neither the zero nor the text after it is sent. The packet mode data contains neither 0x00 nor 0xFF. Please make the tests carry the bytes they claim to carry, and prove that every byte value survives the round trip in transparent mode. Data should also be shown to pass after a reopen, after the module's rate is moved, and after command mode calls.

The weakness starts with one literal. The session test declares `payload` as a `std::string` initialised from `"hello radio \xff\x00 world"`. That constructor takes a `const char*` and stops at the first zero byte, so the string ends right after `\xff`. The comment above it says that bytes go out as they are, yet the zero byte, which is the most interesting one in the literal, never leaves the test.

In numbers, `"hello radio "` is 12 characters, so the present `payload` holds 13 bytes and its last byte is 0xFF. The intended text has 20 bytes: those 13, the zero, and the 6 characters of `" world"`. Nothing fails today, because the length handed to `Write` comes from `payload.size()`, which is just as short as the data. The test agrees with itself about the wrong payload.

The smallest repair is the standard `s` suffix, which builds the string from the literal's full length. I prefer it to passing 20 by hand to the constructor, because a hand-counted length goes wrong as soon as somebody changes the text. I do add an `ASSERT_EQ` on the size, so that a return to the plain literal fails immediately instead of quietly shortening the test again.

The packet mode test has a related gap. Its data is `i * 7 + 0xE9` over 100 bytes, and the comment correctly says that all the values differ. With a step of 7, however, the sequence reaches 0x00 only at index 113 and 0xFF only at index 186, both beyond the end of the vector. Those are the two values most likely to be mishandled: zero by anything that treats data as text, and 0xFF by the RFC 2217 connection, where it introduces a telnet command and has to be doubled.

Changing the step to 23 closes that gap without weakening the test. 23 is odd, so it has no common factor with 256 and the 100 values still differ, which means that a lost, repeated or swapped piece still shows. The first byte remains 0xE9. Index 1 is 0xE9 + 23 = 256, which wraps to 0x00, and index 90 is 2303, which wraps to 0xFF. The data then also begins with 0xE9 0x00, the same two bytes that open a packet frame, so the receiving side has to go by the frame's length and not by the look of its contents.

A greeting with one zero in it is still a thin sample for a transparent path, so I want a dedicated test that sends all 256 values. One rising and one falling sequence give each value except 0x00 and 0xFF two different neighbours. Short runs of 0xFF and of zeros matter separately, because an escaping mistake can survive a single 0xFF and only break when several stand together.

Two further payloads look like something else: a packet frame header followed by text, and `"z!\rsp9\r"`, which reads as two command lines. In transparent data mode neither may have any effect beyond being carried. For the second one the echo alone is not quite enough evidence, so the test keeps the module's command log from before the loop and compares it afterwards, and it also checks that the module is not in command mode.

These checks all need the same sequence of writing, collecting the echo and comparing, so a small helper in an anonymous namespace is worthwhile. It returns the string that came back and leaves the comparison to the caller, so a failure is reported at the caller's line with the case name. It uses `EXPECT_` macros only, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The helper should not assume that one `Read` brings everything. `RadioManager::Read` reports its count through `total`, and 256 bytes over a loopback connection may well arrive in more than one part. The helper therefore reads into the remaining space until the whole length is there. It starts no further read once 2000 ms have passed, and it stops if a read fails. What it returns is cut to the bytes received, so a short echo fails the comparison as a short string and is not padded with zeros, which would be misleading in a test about zeros.

The end of the session test is the next place. It opens an already open manager again and then checks only that `IsOpen` gives 1. That flag says nothing about whether the new connection carries data. Sending the same `payload` through it once more is cheap and covers what a user of a reopened radio cares about.

The rate test is similar. It ends by comparing `Rate()` of the module and `GetLineRate()` of the port with 230400, and its comment explains that a port left at the search rate could no longer talk to the module. Both numbers are records kept by each side, so an actual exchange is the stronger statement. I keep both comparisons, since they tell which side is wrong, and add an echo after them.

The command mode test needs something different, because it opens with the default settings, which put the manager in packet mode. I have not confirmed what an echo looks like to the host there, so I check the module's side instead. After the last settings check, the test writes `"z!\r"` and waits for `DataReceived` to hold three bytes. If one of the earlier calls had left the module in command mode, those bytes would probably run as a reset command instead of arriving as data. The command log must still hold just `"pl?"`, the one entry left after the earlier `ClearLogs`.

That wait polls every 5 ms for at most 400 rounds, so a loaded machine gets about two seconds, while a normal run goes on as soon as the bytes are there. A fixed sleep would be either slower or less reliable. The comparison after the loop is on the full contents, so running out of rounds shows up as a plain mismatch.

No production code has to change for any of this. The one thing I take on trust is that the port and the simulated module carry 0x00 and 0xFF cleanly in both directions, which the binary traffic of a radio link needs anyway. If one of the new cases fails, it points at a real defect in that path, and the case name says which kind of byte sequence caused it.

@@ -17,6 +17,31 @@
 using radiotest::HasPrefix;
 using radiotest::IndexOf;
 using radiotest::SimulatedRadio;
+using namespace std::string_literals;
+
+namespace {
+
+// Sends payload through a manager that is open in transparent mode and returns what the far radio
+// echoes. The echo may arrive in parts, so they are put together here; a missing rest makes the
+// returned string shorter than the payload.
+std::string EchoOf(RadioManager& manager, const std::string& payload) {
+    uint32_t written = 0;
+    EXPECT_TRUE(
+        manager.Write(static_cast<uint32_t>(payload.size()), payload.data(), RadioComPort::kInfinite, &written));
+    EXPECT_EQ(written, payload.size());
+    std::string back(payload.size(), '\0');
+    uint32_t total = 0;
+    const uint32_t start = platform::tickCount();
+    while (total < back.size() && platform::tickCount() - start < 2000u) {
+        uint32_t got = 0;
+        if (!manager.Read(static_cast<uint32_t>(back.size()) - total, back.data() + total, 2000, &got)) break;
+        total += got;
+    }
+    back.resize(total);
+    return back;
+}
+
+}  // namespace
 
 // Walks one manager through a whole session: open and configure, read back what the module
 // reported, pass data both ways, close, and open again.
@@ -51,7 +76,10 @@
     EXPECT_EQ(manager.GetCarrierDetect(), 1u);
 
     // Transparent data mode: bytes go out as they are and the far radio echoes them.
-    const std::string payload = "hello radio \xff\x00 world";
+    // The suffix keeps the whole literal. Without it the string would end at the zero byte, which
+    // the size check would show.
+    const std::string payload = "hello radio \xff\x00 world"s;
+    ASSERT_EQ(payload.size(), 20u);
     uint32_t written = 0;
     ASSERT_TRUE(
         manager.Write(static_cast<uint32_t>(payload.size()), payload.data(), RadioComPort::kInfinite, &written));
@@ -70,6 +98,39 @@
     // first connection before it makes the new one.
     ASSERT_TRUE(manager.Open(sim.Path(), nullptr, radiotest::TransparentSettings(), nullptr));
     EXPECT_EQ(manager.IsOpen(), 1u);
+    // The new connection must carry data too, not just count as open.
+    EXPECT_EQ(EchoOf(manager, payload), payload);
+}
+
+// Transparent mode has no framing, so no byte value or sequence may have a meaning on the way.
+// The echo makes each payload cross the connection in both directions.
+TEST(RadioManager, TransparentModePassesEveryByteValueBothWays) {
+    std::string rising;
+    for (int value = 0; value < 256; ++value) rising += static_cast<char>(value);
+    struct Case {
+        const char* name;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"every value, rising", rising},
+        {"every value, falling", std::string(rising.rbegin(), rising.rend())},
+        // RFC 2217 doubles each 0xFF on the wire, so a run shows a mistake a single one may hide.
+        {"run of 0xFF", std::string(5, '\xff')},
+        {"run of zeros", std::string(5, '\0')},
+        {"header of a packet mode frame", "\xE9\x00\x03zap"s},
+        {"text of two commands", "z!\rsp9\r"s},
+    };
+    SimulatedRadio sim;
+    RadioManager manager;
+    const char* error = nullptr;
+    ASSERT_TRUE(manager.Open(sim.Path(), nullptr, radiotest::TransparentSettings(), &error)) << (error ? error : "");
+    const auto log = sim.module.CommandLog();
+    for (const Case& c : cases) {
+        EXPECT_EQ(EchoOf(manager, c.payload), c.payload) << c.name;
+    }
+    // Nothing in the payloads was taken for a command.
+    EXPECT_EQ(sim.module.CommandLog(), log);
+    EXPECT_FALSE(sim.module.CommandMode());
 }
 
 // The port opens at 230400 while the module listens at 9600, so the manager must first find the
@@ -93,6 +154,10 @@
     // The module and the port must end at the same rate. A port left at the search rate could no
     // longer talk to the module that was just moved.
     EXPECT_EQ(manager.Port()->GetLineRate(), 230400u);
+    // The two numbers are what each side believes; an echo shows that they really understand each
+    // other after the move.
+    const std::string payload = "moved \x00\xff"s;
+    EXPECT_EQ(EchoOf(manager, payload), payload);
 }
 
 // A failed Open cleans up through Close, which is why the closing lines are expected although the
@@ -280,10 +345,13 @@
     ASSERT_EQ(manager.CommandLayer()->GetMaxDataLength(), 40);
 
     std::vector<uint8_t> data(100);
-    // The step of 7 has no common factor with 256, so all 100 values differ: 0xE9, 0xF0, 0xF7,
-    // 0xFE, then 0x05 after the wrap. A lost, repeated or swapped piece would therefore show in
-    // the comparison with the received data.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 0xE9);
+    // The step of 23 has no common factor with 256, so all 100 values differ: 0xE9, then 0x00
+    // after the wrap, 0x17, 0x2E and so on. A lost, repeated or swapped piece would therefore show
+    // in the comparison with the received data. The data starts with the two bytes that also open
+    // a frame, and 0xFF, which the connection has to escape, falls into the last piece.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 23 + 0xE9);
+    ASSERT_EQ(data[1], 0x00);
+    ASSERT_EQ(data[90], 0xFF);
     uint32_t written = 0;
     ASSERT_TRUE(manager.Write(100, data.data(), RadioComPort::kInfinite, &written));
     // Counts the caller's bytes, not what framing adds. They are split as 40 + 40 + 20.
@@ -339,6 +407,17 @@
     // left kb at 1.
     EXPECT_EQ(settings.at("wc"), 5);
     EXPECT_EQ(settings.at("kb"), 1);
+
+    // The module is back in data mode, so even text that reads as a command arrives as data and
+    // leaves the command log as it was.
+    const std::string text = "z!\r";
+    uint32_t written = 0;
+    ASSERT_TRUE(manager.Write(static_cast<uint32_t>(text.size()), text.data(), RadioComPort::kInfinite, &written));
+    EXPECT_EQ(written, text.size());
+    for (int i = 0; i < 400 && sim.module.DataReceived().size() < text.size(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(sim.module.DataReceived(), std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(sim.module.CommandLog(), std::vector<std::string>{"pl?"});
 }
 
 // The default settings make the radio a remote, so Open has to ask "pl?" and cannot get past a bad
